A batch door's EXIT must end only the door, because the emulator's own EXIT ends the whole run before the last output has gone out. Some ordinary spellings of EXIT are missed today: after an IF test with blanks around its equals signs, such as `IF "%1" == "" EXIT` or `IF ERRORLEVEL = 1 EXIT`, and with a switch, redirection or pipe attached, such as `EXIT/B` or `EXIT>NUL`. Conversely, `IF %ACT%== EXIT GOTO BYE` only compares with the word EXIT, yet it is treated as an EXIT command. Recognise the former and leave the latter alone. Lines written without those blanks must keep their present result.

`batchWithoutExit` depends on `exitAt` to say whether a batch line runs EXIT and where that command starts. The function matters because the emulator's EXIT ends the whole run, before the door's last output has gone out. A missed EXIT is therefore a visible fault for the caller: the launcher builds the door's batch copy from this text, and the errorlevel and final screen probably go missing with it.

The cause is in how `exitAt` passes an IF condition. It takes one blank-delimited word as the condition, drops NOT if that is what it got, and takes a second word only for ERRORLEVEL or EXIST. The comment above it admits the assumption: an `a==b` test is one word. Batch authors are free to put blanks around the `==`, and many do, so the assumption holds only for the tight spelling.

Take `IF "%1" == "" EXIT`. Today the condition is `"%1"`, the loop goes round, and the next word is `==`. That is neither EXIT nor IF, so the result is `npos` and the line keeps its EXIT. With the new lines the right side is taken as part of the condition, the next command is EXIT, and the result is 13, the offset just after the closing quotes of the empty string.

The same weakness has an opposite face. In `IF %ACT%== EXIT GOTO BYE` the word `%ACT%==` passes for the whole condition, so the next word, EXIT, passes for the command and the function returns 10. In truth EXIT is the right side of the comparison and the command is `GOTO BYE`. A rewrite at offset 10 damages a correct line. The new lines take EXIT as the operand, find GOTO, and return `npos`.

ERRORLEVEL has a smaller version of this. `IF ERRORLEVEL=1 EXIT` works today, because the whole test is one word. `IF ERRORLEVEL = 1 EXIT` does not: the equals sign is taken as the level, and then `1` is looked at as a command. I treat equals signs between ERRORLEVEL and its number like blanks, so both spellings pass as the same condition.

The last gap is in the command word itself. `takeWord` stops only at a space or a tab, so `EXIT>NUL` comes back as a single eight-character word and `isWord` rejects it on length. `EXIT/B` fails in the same way. With a blank before the switch or redirection, the same commands are recognised. A command's name has to end at `/`, `<`, `>` or `|` as well as at a blank, while operands must not, since a slash or a similar byte can be part of what is compared.

That difference is why I do not simply widen the stops in `takeWord`. I split the reading into two small primitives, `skipAny` and `takeUntil`, and build `takeWord`, `takeCommand` and `takeRightSide` on them. Each of the three then states its own set of bytes. `std::min` in `skipAny` covers the case where nothing but skipped bytes remain, because `find_first_not_of` gives `npos` there, and that needs `<algorithm>`.

Another way would be to normalise the line first, removing blanks around `==`, and to leave the scan as it is. I prefer not to do that. `exitAt` returns an offset into the line it was given, and a normalised copy would need its offsets mapped back. It would also have to avoid touching text that is not a test. Reading the condition properly in `takeCondition` keeps the offsets honest and leaves the line's own text alone.

The offset has a detail that must survive: it is measured before the blanks in front of the command, not after them. For `IF ERRORLEVEL 1 EXIT` that is 15, both now and afterwards. `takeCondition` therefore must not consume blanks that belong to the command. When it looks ahead for a `==`, it does so on a copy named `next`, and only takes from `rest` once it knows that a right side follows.

A condition without any `==` deserves care. `IF %TEST% EXIT` looks malformed, but a variable can hold the whole test, since its value is probably put in before the IF is read. Today that line counts as an EXIT, and I keep it so: if the word has no equals signs and the next text does not begin with `==`, the word alone is the condition. A comparison that is already complete, such as `a==b`, also takes nothing further.

Termination is unchanged in kind. Every turn of the loop either returns or has just taken an IF, so the line gets shorter. At the end of the line the readers return an empty word, which matches neither EXIT nor IF, and the function returns `npos`. A bare `IF` with nothing after it follows that path, and `takeCondition` asks for `word.back()` only when the word begins with ERRORLEVEL, so an empty word is safe.

I keep the set of command endings short on purpose. A dot is not among them, so `EXIT.BAT` stays one word and is still not taken for the command, and `EXITS` is rejected by `isWord` as before. The comment on `exitAt` needs mending too: it says the result is `npos` when the command is EXIT, which is the reverse of what the loop does, and its remark about `a==b` being one word stops being true.

For tests, the existing table of batch texts and expected copies is the natural home. I would add `IF "%1" == "" EXIT`, `IF X ==Y EXIT` and `IF X== Y EXIT`, each of which should become a jump with its condition intact. `IF NOT ERRORLEVEL = 1 EXIT` covers NOT and the spaced equals sign together, and `EXIT>NUL` and `EXIT/B` cover the attached forms.

The negative cases matter as much. `IF %ACT%== EXIT GOTO BYE` and `IF %ACT% == EXIT GOTO BYE` should come through untouched, as should `EXIT.BAT`. A tight form such as `IF A==B EXIT` should pin the present spacing of its copy, because a stray blank there would show that the look-ahead has eaten into the command. No declaration used by callers changes, so the launcher needs no adjustment.

@@ -1,5 +1,6 @@
 #include "dos/emulator_setup.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -277,19 +278,47 @@
 
 constexpr char kExitLabel[] = "QUENDALX";
 
+// What parts the words of a batch line.
+constexpr std::string_view kBlanks = " \t";
+
+// What ends a command's name: a blank, a switch ("EXIT/B"), a redirection
+// ("EXIT>NUL") or a pipe.
+constexpr std::string_view kCommandEnds = " \t/<>|";
+
+// What may stand between the two sides of an IF test.
+constexpr std::string_view kTestSigns = " \t=";
+
+// Takes the bytes found in skipped off the front of rest.
+void skipAny(std::string_view* rest, std::string_view skipped) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(skipped), rest->size()));
+}
+
+// The text at the front of rest up to the first byte found in ends (or all
+// of it), taken off it.
+std::string_view takeUntil(std::string_view* rest, std::string_view ends) {
+    const std::string_view text = rest->substr(0, rest->find_first_of(ends));
+    rest->remove_prefix(text.size());
+    return text;
+}
+
 // The word at the front of rest (blanks skipped), taken off it.
 std::string_view takeWord(std::string_view* rest) {
-    std::size_t start = 0;
-    while (start < rest->size() && ((*rest)[start] == ' ' || (*rest)[start] == '\t')) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < rest->size() && (*rest)[end] != ' ' && (*rest)[end] != '\t') {
-        ++end;
-    }
-    const std::string_view word = rest->substr(start, end - start);
-    rest->remove_prefix(end);
-    return word;
+    skipAny(rest, kBlanks);
+    return takeUntil(rest, kBlanks);
+}
+
+// The name of the command at the front of rest (blanks skipped), taken off
+// it; a switch or redirection written against the name stays in rest.
+std::string_view takeCommand(std::string_view* rest) {
+    skipAny(rest, kBlanks);
+    return takeUntil(rest, kCommandEnds);
+}
+
+// Takes the right side of an IF test off rest, with the equals signs and
+// blanks before it.
+void takeRightSide(std::string_view* rest) {
+    skipAny(rest, kTestSigns);
+    (void)takeUntil(rest, kBlanks);
 }
 
 bool isWord(std::string_view word, std::string_view upper) {
@@ -304,8 +333,42 @@
     return true;
 }
 
-// Where the command of a batch line starts once its IF conditions are
-// passed, or npos when it is EXIT. An "a==b" test is taken as one word.
+// Takes one IF condition off rest: "EXIST file", "ERRORLEVEL n" or "a==b",
+// perhaps after NOT. The blanks before the IF's command stay in rest.
+void takeCondition(std::string_view* rest) {
+    std::string_view word = takeWord(rest);
+    if (isWord(word, "NOT")) {
+        word = takeWord(rest);
+    }
+    if (isWord(word, "EXIST")) {
+        (void)takeWord(rest);
+        return;
+    }
+    // "ERRORLEVEL 1", "ERRORLEVEL=1" and "ERRORLEVEL = 1" are the same test.
+    const std::string_view left = word.substr(0, word.find('='));
+    if (isWord(left, "ERRORLEVEL")) {
+        if (left.size() == word.size() || word.back() == '=') {
+            takeRightSide(rest);
+        }
+        return;
+    }
+    // "a==b" may have blanks on either side of its signs. A word with no
+    // signs in or after it is a condition too: a variable may hold the test.
+    bool rightSideFollows = false;
+    if (word.find("==") != std::string_view::npos) {
+        rightSideFollows = word.substr(word.size() - 2) == "==";
+    } else {
+        std::string_view next = *rest;
+        skipAny(&next, kBlanks);
+        rightSideFollows = next.substr(0, 2) == "==";
+    }
+    if (rightSideFollows) {
+        takeRightSide(rest);
+    }
+}
+
+// Where the command of a batch line starts (the blanks before it included)
+// once its IF conditions are passed, or npos when it is not EXIT.
 std::size_t exitAt(std::string_view line) {
     std::string_view rest = line;
     if (!rest.empty() && rest.front() == '@') {
@@ -313,20 +376,14 @@
     }
     for (;;) {
         const std::size_t at = line.size() - rest.size();
-        const std::string_view word = takeWord(&rest);
+        const std::string_view word = takeCommand(&rest);
         if (isWord(word, "EXIT")) {
             return at;
         }
         if (!isWord(word, "IF")) {
             return std::string_view::npos;
         }
-        std::string_view condition = takeWord(&rest);
-        if (isWord(condition, "NOT")) {
-            condition = takeWord(&rest);
-        }
-        if (isWord(condition, "ERRORLEVEL") || isWord(condition, "EXIST")) {
-            (void)takeWord(&rest);
-        }
+        takeCondition(&rest);
     }
 }
 
